The pump simulator test covers only the price reading that the link delivers later, through a signal or a message box. The reading that a caller waits for is not exercised against the simulator, so it could break over a real serial conversation unnoticed. Have the test also cover this reading for a priced nozzle and for a busy one, including that it shows the user no message.

AutomacaoLink has two ways to read a price. With solicitaPrecoAtual the frame goes out, and the answer comes later as precoLido or as a message. With lePrecoAgora the caller waits and gets a LeituraPreco holding a resultado, an amount and a text. The present lines use only the first way: nozzle 1 must deliver "2,799" through the signal, and nozzle 2 must end in the title "Bico 02 em uso!". The two ways end differently, so these checks say little about what lePrecoAgora returns.

The simulator in this test already has what is needed, since it gives 2,799 for nozzle 1 and reports nozzle 2 as busy. I therefore put each waited read directly after the asynchronous read of the same nozzle. A separate test would have to start a second simulator and open the port again just to ask the same two questions. The order also matters for nozzle 1, because its read has to come before the test sends the new price 3,100. That way the expected value does not depend on whether the simulator remembers a price it has been sent.

By default, lePrecoAgora gives the controller one timer tick, which is 500 ms. The reply comes from another process, and a loaded machine could exceed that limit and turn a good answer into SemResposta. I raise the limit to 3 s with setEsperaLeitura, the same as the 3000 ms that the asynchronous checks allow. This does not slow a normal price read, because the reply is taken as soon as it is complete.

For nozzle 1 the result must be Preco, with precoTexto "2,799" and preco equal to Money::fromUnits(27990), because Money counts ten-thousandths. Suppose lePrecoAgora lost a decimal place and returned 2799 units: the present test still passes, because it looks only at the signal's text, whereas the new comparison fails. For nozzle 2 the result must be Ocupado, with a zero amount and an empty text, since both fields belong to the Preco result alone. If a busy reply came back as Invalida, the present lines would not notice, and the new ones would.

The waited read also promises to show the user nothing. I compare the number of recorded messages before and after each call, because by the time nozzle 2 is read again the asynchronous request has already left its own message, and an empty list would be the wrong expectation. I make no claim about whether precoLido fires during a waited read, since the link's interface does not settle that. The SemResposta and NaoEnviada results stay outside this test, because they need a silent controller or a closed port, and this conversation has neither.

@@ -118,6 +118,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(lido.size(), 1, 3000);
         QCOMPARE(lido[0][0].toString(), QStringLiteral("2,799"));
 
+        // The read that the caller waits for brings the same price, as an amount and as text, and
+        // leaves the user alone. The reply comes from another process, so the read gets as long as
+        // the signal above instead of its usual single timer tick.
+        using Resultado = AutomacaoLink::LeituraPreco::Resultado;
+        link.setEsperaLeitura(3s);
+        auto avisos = msgs.shown.size();
+        const AutomacaoLink::LeituraPreco comPreco = link.lePrecoAgora(1);
+        QCOMPARE(comPreco.resultado, Resultado::Preco);
+        QCOMPARE(comPreco.precoTexto, QStringLiteral("2,799"));
+        QCOMPARE(comPreco.preco, Money::fromUnits(27990));
+        QCOMPARE(msgs.shown.size(), avisos);
+
         // 31000 units are 3,1000. The frame carries three decimals, so 3100 follows the nozzle 01
         // and the 10, and the check 01 closes it.
         QVERIFY(link.enviaPrecoNovo(1, Money::fromInteger(2), "3,1000", Money::fromUnits(31000)));
@@ -127,6 +139,15 @@
 
         link.solicitaPrecoAtual(2);
         QTRY_COMPARE_WITH_TIMEOUT(msgs.lastTitle(), QStringLiteral("Bico 02 em uso!"), 3000);
+
+        // Waited for, the busy nozzle is a result for the caller, without a price and without a
+        // second message. The request above has left its own message, so the count is compared.
+        avisos = msgs.shown.size();
+        const AutomacaoLink::LeituraPreco emUso = link.lePrecoAgora(2);
+        QCOMPARE(emUso.resultado, Resultado::Ocupado);
+        QVERIFY(emUso.precoTexto.isEmpty());
+        QVERIFY(emUso.preco.isZero());
+        QCOMPARE(msgs.shown.size(), avisos);
 
         // The simulator is still running here, so the line has to be in the file already and not
         // just when the process ends.
